When a file takes another's place, its extended attributes are copied by asking for a size first and then reading exactly that many bytes. If another process changes an attribute in between, a value that is present counts as unreadable and is skipped. If the list of names grows in between, none of the user's attributes are carried over. Such a change should not cost the new file its attributes: a value or list that has become shorter or longer since it was measured should still be read whole. An attribute that keeps growing must not hold up the replacement forever.

`read_attribute` calls `fgetxattr` twice: once with no buffer to learn the size, and once with a buffer of exactly that size. It reports success only if the second call returns the same number as the first. `carry_attributes` works the same way with `flistxattr`, except that it accepts a shorter list, because its loop runs up to `taken` and not up to the measured size. Nothing locks the attributes between the two calls, so another process can change them there.

Take a user attribute that is 40 bytes long when it is measured and 30 bytes long when it is read. The second `fgetxattr` succeeds and returns 30, the comparison with 40 fails, and `read_attribute` returns false although the complete new value sits in the buffer. The loop in `carry_attributes` then continues with the next name and the attribute is lost. It also breaks what the comment says about `errno`, because a successful call does not set it, so a caller that consults `has_none` afterwards looks at the result of some earlier call.

Growth is worse for the list of names. If the file has only `user.a`, the list takes 7 bytes including the terminating null. If `user.b` is added before the second call, the list needs 14 bytes, `flistxattr` fails with `ERANGE`, and `taken` is -1. The loop condition is false from the start, so `user.a` is lost as well, although nobody touched it. A single value that grows fails in the same way, but costs only itself.

Both functions need the same cure, so I want one helper, `read_whole`, that takes the call as a parameter and fills a vector. The smallest alternative would be to change the comparison in `read_attribute` to accept a shorter result. That solves shrinking but not growth, and it leaves the list untouched. Writing a retry loop into each function would solve both, but the subtle part would then exist twice. A template over a lambda fits well, since `fgetxattr` and `flistxattr` differ only in their leading arguments and treat a size of 0 alike.

I also want to reverse the order and read first, into 1024 bytes, asking for the size only after `ERANGE`. Most attributes are probably far smaller than that, so the usual case needs one system call instead of two, and with one call there is no gap for another process to fall into. When the size does have to be asked for, the buffer gets that size plus another 1024 bytes, so that moderate growth fits on the next read. With the values above, the 30-byte attribute is read at once, the vector is cut to 30, and the result is true. The 14-byte list is read whole too. A value of 3000 bytes first gives `ERANGE`, then gets 4024 bytes of room and still fits if it has become 3500 bytes in the meantime.

The loop has to end even if a writer keeps enlarging the value. Eight attempts are generous, given the spare room at each step. After that the helper returns false and sets `errno` to `EAGAIN` explicitly. This matters because `has_none` recognises only `ENODATA` and `ENOTSUP`, and an attribute that could not be caught must not pass for one that does not exist. Any failure other than `ERANGE` is returned immediately with its own `errno`, so an attribute that disappears between two calls still reports `ENODATA`, as the comment on `read_attribute` promises.

Empty results need some care. An empty value gives 0, the vector becomes empty, and the answer is true, as it is now. An empty list leaves `names` empty, so the loop in `carry_attributes` does not run and the old early return for a size of 0 is not needed. The read itself never passes a room of 0, which matters because these calls would then return a size without copying anything. Once the vector has exactly the length that was read, the loop can compare with `names.size()`, and both `taken` and its casts go away there.

The signature of `read_attribute` stays, so its callers need no change. The `access_list` constant suggests that the access list is probably read through it too, and that reading would then benefit in the same way. The code in `file_linux.cpp` returns the result of `carry_file_rights` directly, and nothing in its call has to differ. The vector can still throw on allocation as before; I have to check that the outer function still turns that into a failure.

The helper is internal, so tests have to go through `carry_file_rights`. They should pin values of 0, 1024, 1025 and 3000 bytes, which cover the empty case, the exact fit and the second read, and a set of names whose list exceeds 1024 bytes. A further test could let a thread alternate one attribute between two lengths and check that the new file always has one of the two complete values. File systems without user attributes, or with little space for them, need these cases skipped.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,26 +15,53 @@
 namespace {
 
 constexpr const char* access_list = "system.posix_acl_access";
+/// Room for most attributes and lists of names, and what is added to a size that may still grow.
+constexpr std::size_t usual_room = 1024;
+/// How often something that keeps outgrowing its room is read before it counts as unreadable.
+constexpr int most_attempts = 8;
 
 /// Whether the failure of a call says that a file has no such attribute.
 bool has_none() noexcept { return errno == ENODATA || errno == ENOTSUP; }
 
+/// All that `call(place, room)` gives, where a room of 0 asks for the size alone. Others may write
+/// meanwhile: what has shrunk is cut to its size, what has outgrown its room is read again. False where
+/// the call fails, with its `errno`, or with EAGAIN where the growing does not end.
+template <class Call>
+bool read_whole(const Call& call, std::vector<char>& value) {
+  value.resize(usual_room);
+  for (int attempt = 0; attempt < most_attempts; ++attempt) {
+    const ssize_t taken = call(value.data(), value.size());
+    if (taken >= 0) {
+      value.resize(static_cast<std::size_t>(taken));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size) + usual_room);
+  }
+  // Set last, so that nobody takes this for an attribute that is not there.
+  errno = EAGAIN;
+  return false;
+}
+
 /// An attribute's value; false where it cannot be read, with `errno` of `has_none` where there is none.
 bool read_attribute(int file, const char* name, std::vector<char>& value) {
-  const ssize_t size = ::fgetxattr(file, name, nullptr, 0);
-  if (size < 0) return false;
-  value.resize(static_cast<std::size_t>(size));
-  return ::fgetxattr(file, name, value.data(), value.size()) == size;
+  const auto get_value = [file, name](char* place, std::size_t room) {
+    return ::fgetxattr(file, name, place, room);
+  };
+  return read_whole(get_value, value);
 }
 
 /// What users have noted beside the file; where one cannot be kept nothing is lost that counts.
 void carry_attributes(int from, int to) {
-  const ssize_t size = ::flistxattr(from, nullptr, 0);
-  if (size <= 0) return;
-  std::vector<char> names(static_cast<std::size_t>(size));
-  const ssize_t taken = ::flistxattr(from, names.data(), names.size());
+  const auto list_names = [from](char* place, std::size_t room) {
+    return ::flistxattr(from, place, room);
+  };
+  std::vector<char> names;
+  if (!read_whole(list_names, names)) return;
   std::vector<char> value;
-  for (std::size_t at = 0; taken > 0 && at < static_cast<std::size_t>(taken);) {
+  for (std::size_t at = 0; at < names.size();) {
     const std::string name = names.data() + at;
     at += name.size() + 1;
     if (!name.starts_with("user.") || !read_attribute(from, name.c_str(), value)) continue;
